The crash driver only exercises the questioning side of the program: its login always goes to 课堂提问, and its other operations grade in that mode or keep the fair lesson. The crash test therefore cannot kill the program while it writes to the grade book, where a teacher's scores live. Please add three operations: `book`, a first login to 记分册; `score`, which gives student 1 of 一班语文 a score in a new score column; and `rank`, which does the same and then writes 名次 by 合计. `score` and `rank` should be repeatable on the same folder, and the four existing operations must behave as they do now.

The driver offers four operations: `login`, `grade`, `undo` and `fair`. The login branch passes `kModeQuestioning` to `LoginController` as a fixed value, and the branch for `grade` and `undo` sets `target.login.mode` to the same constant. So none of the documented operations writes a score to a 记分册 table. A crash test can only kill the program at writes that the driver performs, which means an interrupted score or ranking is never exercised, although those writes are as valuable to a teacher as a grade in class.

Three operations seem the right granularity. `book` is the login with the other mode, since `LoginController::Entries` already takes either constant. `score` covers the path of one cell: a column that has to be added, followed by `Dataset::postWithRowTotals`, which writes the row and sets 合计 and 平均 in the same statement. `rank` adds `Sql::writeRanks`, a single statement that numbers the whole table. Keeping `rank` as `score` plus one more step mirrors how `undo` is `grade` plus the steps that take the grades back.

The alternative is an optional mode argument after `login`. I prefer separate operation words, because the driver is called with a folder and one word, and a test that passes such a word can then treat the new operations exactly like the old ones. I also do not want to write the score with a hand-made UPDATE. The header promises that an operation runs the way the program does it, so the score should go through `Dataset` with `setValue` and `postWithRowTotals`, and the other two statements should come from the `Sql` catalogue.

With `book`, the present code finds no match in the login branch, which compares only with `login`, so no login takes place. Under the new code the same branch accepts both words and picks `kModeGradeBook` for `book` and `kModeQuestioning` for `login`. A call with `login` therefore still hands over 一班, 语文, 123 and 课堂提问, exactly as before. To share the word between the branches, `operation` has to be read before the login check instead of after it.

With `score`, the new code adds the column 测验, locates the student whose 编号 is 1, sets 85 and posts. If 测验 is the only score column, that row should then hold 合计 85 and 平均 85. With `rank`, the ranking by 合计 in descending order follows only when the score was stored, so a failed score never leads to ranks computed from old totals. The present code does none of this for either word.

The case that needs care is a second run on a folder where the first was killed. Adding the column and posting the score are separate writes, so a kill between them leaves 测验 without the score. If the second run added the column unconditionally, the engine would refuse the duplicate and the operation would fail for a reason unrelated to the crash. I therefore look at `Database::columns` first and add the column only when it is missing. The run then continues to the score, and repeating a completed run sets 85 again.

`score` and `rank` do not log in themselves; like `grade`, they set the login state directly and expect the tables to be there. `prepareTables` in the login probably creates the grade-book table in either mode, but that still has to be checked before a test prepares its folder with `login` rather than `book`. If the table or student 1 is missing, the operation prints a message on stderr and exits with 1, and it does not rank anything. Both class branches now need the same three assignments with a different mode, so I move them into one small helper, and `grade` and `undo` keep the values they have.

A crash test built on this should check that a killed `score` leaves either no 85 in the row or 85 together with matching 合计 and 平均, never the score with old totals. For `rank` it should check that 名次 is either entirely as it was or entirely written. Running the same operation again after each kill should exit with 0. The crash test itself still has to be given the new words, and the driver's header comment has to list them.

@@ -4,6 +4,9 @@
 //   qs_crash_driver FOLDER grade   grades student 1 of 一班语文 B, A, D
 //   qs_crash_driver FOLDER undo    grades student 1 B, A, D, then takes the three back
 //   qs_crash_driver FOLDER fair    the fair lesson of 一班语文: 不重复 on, absences, asked, rounds
+//   qs_crash_driver FOLDER book    as login, but to 记分册 instead of 课堂提问
+//   qs_crash_driver FOLDER score   gives student 1 of 一班语文 85 in the score column 测验 (added when missing)
+//   qs_crash_driver FOLDER rank    does the same as score, then writes 名次 by 合计
 // Exits 0 when the operation finished, 1 when it reported a failure.
 #include "DriverProgram.h"
 #include "IdleMainView.h"
@@ -51,6 +54,33 @@
     Driver &m_driver;
 };
 
+/// Makes 一班 语文 the class and subject logged in, in this mode, without running the login.
+void useClass(Driver &driver, const QString &mode)
+{
+    driver.login.className = QStringLiteral("一班");
+    driver.login.subject = QStringLiteral("语文");
+    driver.login.mode = mode;
+}
+
+/// Gives student 1 of the grade book 85 in 测验. The column is added only when it is
+/// missing, so that a run that was killed after adding it can be repeated.
+Result recordScore(Driver &driver, DriverView &view)
+{
+    const QString table = driver.login.tables().gradeBookTable();
+    const QString column = QStringLiteral("测验");
+    if (!driver.database.columns(table).contains(column)) {
+        if (const Result added = driver.database.execute(Sql::addScoreColumn(table, column)); !added)
+            return added;
+    }
+    if (const Result opened = view.openGradeBookView(); !opened)
+        return opened;
+    if (!driver.query.locate(Column::kNumber, 1))
+        return Result::failure(QStringLiteral("记分册中没有编号为 1 的学生"));
+    if (const Result set = driver.query.setValue(column, 85); !set)
+        return set;
+    return driver.query.postWithRowTotals();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,16 +96,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error));
         return 1;
     }
-    if (args.at(2) == QLatin1String("login")) {
+    const QString operation = args.at(2);
+    if (operation == QLatin1String("login") || operation == QLatin1String("book")) {
+        const QString mode = operation == QLatin1String("book") ? kModeGradeBook : kModeQuestioning;
         const bool done = LoginController(target.context, view)
-                              .login({QStringLiteral("一班"), QStringLiteral("语文"), QStringLiteral("123"), kModeQuestioning});
+                              .login({QStringLiteral("一班"), QStringLiteral("语文"), QStringLiteral("123"), mode});
         return done ? 0 : 1;
     }
-    const QString operation = args.at(2);
     if (operation == QLatin1String("grade") || operation == QLatin1String("undo")) {
-        target.login.className = QStringLiteral("一班");
-        target.login.subject = QStringLiteral("语文");
-        target.login.mode = kModeQuestioning;
+        useClass(target, kModeQuestioning);
         if (!view.openQuestioningView() || !target.query.locate(QStringLiteral("编号"), 1))
             return 1;
         FixedSettings settings;
@@ -92,6 +121,15 @@
         }
         return target.prompter.shown == 0 ? 0 : 1;
     }
+    if (operation == QLatin1String("score") || operation == QLatin1String("rank")) {
+        useClass(target, kModeGradeBook);
+        Result done = recordScore(target, view);
+        if (done && operation == QLatin1String("rank"))
+            done = target.database.execute(Sql::writeRanks(target.login.tables().gradeBookTable(), Column::kTotal, true));
+        if (!done)
+            std::fprintf(stderr, "%s\n", qPrintable(done.error));
+        return done ? 0 : 1;
+    }
     if (operation == QLatin1String("fair")) {
         FairLessonRecord record(target.database, QStringLiteral("一班"), QStringLiteral("语文"));
         const QDate day(2024, 9, 2);
